The main window tests open, refuse and save plan files, but none of them looks at the free-text note a plan can carry. A regression that dropped the note on save, left the previous plan's note on show, or let a refused file's note through would pass unnoticed, and the note is text the user cannot get back.

Please cover it: opening a plan with a note and one without, saving under the same name and under another, refused plans, and the save made when closing with unsaved changes. Existing checks must stay.

A plan file has an optional note, and the window gives it out through `Note()`, which its header describes as the plan's note on show, as saved with the plan. The tests here compare `Snapshot()`, `PlanPath()` and single values of a parsed file. `TPlanSnapshot` holds the race, the class and the figures, but no note, so a comparison of snapshots cannot notice a lost note however exact it is.

The clearest example is the plan that the broken-plans test builds as `good`. It is Ashborn, Skald, level 40 and six values of 50, with no `Note`. Every refused variant made from it therefore has an empty note too. If the window took the note over before it found out that the race is "Sky Whale", `before` would still equal the snapshot and `PlanPath()` would still be empty, and the test would pass.

The closing test has the same blind spot on the saving side. It saves a plan without a note, types 66 into row 2, answers Save and checks `saved.Values[2]`. A save that wrote every figure and forgot the note would give the same 66. For the user this would be the worst moment to lose the note, because the window is gone afterwards and the file has already been replaced.

I want one note text that all these checks share, and it should be awkward enough to be worth comparing. `kTestNote` starts with a letter outside ASCII, written as its two UTF-8 bytes, and it also holds a line break and a pair of double quotes. The last two need escaping in JSON, and the first shows whether the text stays UTF-8 between `std::string` and `QString`. A plain word would survive most of the mistakes I have in mind.

The main addition is a test of its own next to the other plan file tests. It writes one file with the note and one without, opens the first and compares `Note()` with the text. Then it moves the plan to level 41 and saves it twice, once over the same file and once under another name, parsing the result each time. I change the level rather than an attribute because 41 is valid for any race, whereas a new STR would depend on Ashborn's range.

After that the test opens the plan without a note while the noted one is still on show. This order matters: an empty note proves little in a fresh window, but here it shows that the previous plan's note has gone. Saving the plain plan and parsing it shows that the old note does not slip into another file either. Opening the copy at the end brings the note back together with level 41, so the copy is also checked as the window reads it.

For refused plans I extend the existing table test instead of writing a second one. With `kTestNote` in `good`, the variants made by replacing text carry the note as well, and one more expectation in the loop says that `Note()` stays empty. For "unknown race", the present checks are the message, the snapshot and the path; with the note in place, the same input also fails the test if the window shows the note of the refused file. The replacements still match, since the note contains none of the texts they look for, and half of the longer JSON text is still incomplete JSON. The good plan opened at the end must then show the note, which proves that it really was in the bytes.

For closing, I keep the first `SavePlan` and its assertion. The test then parses the file, sets the note, writes it back and opens it. Starting from the window's own file keeps whatever else the window records there. The plan is unmodified at that point, so opening it should raise no question about unsaved changes. The rest runs as before, and the final parse expects both 66 and the note.

I considered typing the note through the notes panel, but these tests have no handle on that panel, and typing is a matter of undo steps rather than of files. Writing the note with `FormatPlanFile` and `WriteAll` uses only what the tests already call, and it keeps a failure here about opening or saving. I also considered adding the note to the first save-and-open test, but that test is about every figure coming back, and a separate test name says at once what broke.

No program code has to change. `main_window.h` describes the stored note as the note of the plan file on show, kept on save, and the comment above the broken-plans test already promises that nothing of them is put on show. The new checks hold the window to those two statements. I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -76,6 +76,45 @@
     EXPECT_TRUE(h.Errors().isEmpty());
 }
 
+// A note with a letter beyond ASCII, a line break and quotes.
+constexpr const char* kTestNote = "\xC3\x89lan first,\nthen \"HEA\" from level 30";
+
+// A plan file's note comes on show with its plan and is kept when the plan
+// is saved, under its own name or another; a plan without a note shows none.
+TEST(PlanFiles, NoteIsOpenedAndSavedWithThePlan) {
+    TAppHarness h(QStringLiteral(EXPCALC_EXAMPLES_DIR));
+    TPlanFile plan{.Race = "Ashborn", .Class = "Skald", .Level = 40, .Values = {50, 50, 50, 50, 50, 50}};
+    const QDir folder(h.DataPath());
+    const QString plainPath = folder.filePath(QStringLiteral("plain.expplan"));
+    const QString notedPath = folder.filePath(QStringLiteral("noted.expplan"));
+    const QString copyPath = folder.filePath(QStringLiteral("copy.expplan"));
+    ASSERT_TRUE(WriteAll(plainPath, QByteArray::fromStdString(FormatPlanFile(plan))));
+    plan.Note = kTestNote;
+    ASSERT_TRUE(WriteAll(notedPath, QByteArray::fromStdString(FormatPlanFile(plan))));
+
+    ASSERT_TRUE(h.Window().OpenPlan(notedPath)) << h.Errors().join('\n').toStdString();
+    EXPECT_EQ(h.Window().Note(), QString::fromUtf8(kTestNote));
+    h.Form().ClickLevel(41);
+    for (const QString& path : {notedPath, copyPath}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(h.Window().SavePlan(path)) << h.Errors().join('\n').toStdString();
+        const TPlanFile saved = ParsePlanFile(ReadAll(path).toStdString());
+        EXPECT_EQ(saved.Level, 41);
+        EXPECT_EQ(saved.Note, kTestNote);
+        EXPECT_EQ(h.Window().Note(), QString::fromUtf8(kTestNote));
+    }
+
+    // The note goes with its plan, and does not slip into the next one's file.
+    ASSERT_TRUE(h.Window().OpenPlan(plainPath)) << h.Errors().join('\n').toStdString();
+    EXPECT_TRUE(h.Window().Note().isEmpty());
+    ASSERT_TRUE(h.Window().SavePlan(plainPath)) << h.Errors().join('\n').toStdString();
+    EXPECT_EQ(ParsePlanFile(ReadAll(plainPath).toStdString()).Note, "");
+    ASSERT_TRUE(h.Window().OpenPlan(copyPath)) << h.Errors().join('\n').toStdString();
+    EXPECT_EQ(h.Snapshot().Figures.Level, 41);
+    EXPECT_EQ(h.Window().Note(), QString::fromUtf8(kTestNote));
+    EXPECT_TRUE(h.Errors().isEmpty());
+}
+
 // Broken plans are refused with a message that names the file and the
 // problem, and nothing of them is put on show.
 TEST(PlanFiles, BrokenPlansLeaveTheWindowAsItWas) {
@@ -84,7 +123,11 @@
     h.Form().TypeInto(0, QStringLiteral("60"));
     const TPlanSnapshot before = h.Snapshot();
     const QByteArray good = QByteArray::fromStdString(
-        FormatPlanFile({.Race = "Ashborn", .Class = "Skald", .Level = 40, .Values = {50, 50, 50, 50, 50, 50}}));
+        FormatPlanFile({.Race = "Ashborn",
+                        .Class = "Skald",
+                        .Level = 40,
+                        .Values = {50, 50, 50, 50, 50, 50},
+                        .Note = kTestNote}));
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -113,11 +156,13 @@
         EXPECT_TRUE(h.Errors().front().contains(QString::fromUtf8(c.Words))) << h.Errors().front().toStdString();
         EXPECT_EQ(h.Snapshot(), before);
         EXPECT_TRUE(h.Window().PlanPath().isEmpty());
+        EXPECT_TRUE(h.Window().Note().isEmpty());
     }
     // The good one opens.
     const QString path = QDir(h.DataPath()).filePath(QStringLiteral("good.expplan"));
     ASSERT_TRUE(WriteAll(path, good));
     EXPECT_TRUE(h.Window().OpenPlan(path));
+    EXPECT_EQ(h.Window().Note(), QString::fromUtf8(kTestNote));
     EXPECT_EQ(h.Snapshot().RaceName, "Ashborn");
     EXPECT_EQ(h.Snapshot().Figures.Level, 40);
 }
@@ -355,6 +400,11 @@
     TAppHarness h(QStringLiteral(EXPCALC_EXAMPLES_DIR));
     const QString path = QDir(h.DataPath()).filePath(QStringLiteral("mine.expplan"));
     ASSERT_TRUE(h.Window().SavePlan(path));
+    // The same plan with a note, opened from its file.
+    TPlanFile noted = ParsePlanFile(ReadAll(path).toStdString());
+    noted.Note = kTestNote;
+    ASSERT_TRUE(WriteAll(path, QByteArray::fromStdString(FormatPlanFile(noted))));
+    ASSERT_TRUE(h.Window().OpenPlan(path)) << h.Errors().join('\n').toStdString();
     h.Form().TypeInto(2, QStringLiteral("66"));
     QStringList asked;
     TUnsavedAnswer answer = TUnsavedAnswer::Cancel;
@@ -368,6 +418,7 @@
     EXPECT_TRUE(h.Window().close());
     const TPlanFile saved = ParsePlanFile(ReadAll(path).toStdString());
     EXPECT_EQ(saved.Values[2], 66);
+    EXPECT_EQ(saved.Note, kTestNote);
 }
 
 TEST(ChartExport, CsvOfThePlanOnShow) {
